When a UTF-8 name is converted to code page 437, an accented letter survives only if it arrives as a single character. Names from macOS often spell it as a plain letter followed by a combining mark. Such a name loses its accent and gains a stray question mark: "café.txt" comes out as "cafe?.txt", although the code page has the é. Accented letters that code page 437 contains should convert to their own byte in this spelling too, so that these names stay readable. Where the code page lacks the accented letter, the result should stay as it is today.

The loop in cp437_from_utf8 treats each decoded code point on its own. A code point below 0x80 is copied to out as it is. Any other code point goes to dos::cp437_of_code_point, and when that returns nothing the output gets a '?'. This is right for text in which one letter is one code point, but Unicode also allows a letter to be written as a base letter followed by a combining mark.

Take "cafe\xCC\x81.txt", where the bytes 0xCC 0x81 are U+0301, the combining acute accent. Under the present lines the "e" takes the ASCII branch and is written immediately. U+0301 then reaches the lookup on its own. Code page 437 has no byte for a bare combining mark, so the mark becomes '?', and the result is "cafe?.txt". The same name with the single character U+00E9 gives "caf\x82.txt". Two spellings that a reader cannot tell apart therefore produce different results, and the worse one belongs to a letter that the code page does have.

This matters because the console report uses cp437_from_utf8 on archive names that look like UTF-8, and it can convert its text back to UTF-8 for a host terminal. Once the accent has turned into '?', that second step cannot recover it. The loss has to be prevented here, while the base letter and the mark are still next to each other.

The fix is to look one character ahead after decoding a letter. If the next character is a combining mark, and the pair forms an accented letter of the page, c becomes the composed code point and i also moves past the mark. I put this in a helper, join_mark, which has the same shape as decode_utf8: it takes the text, a position and a reference to c, and it returns the number of bytes used, with 0 meaning that nothing was joined. The call has to come before the c < 0x80 test, because that branch writes the base letter and continues. After a join, c is above 0x7F and takes the existing lookup, so the byte values still come from the DOS table alone.

I considered repairing the output afterwards, by replacing the last byte of out when a mark arrives. That would need a record of whether the last byte really came from a letter directly before the mark, and it would make the loop harder to follow. Looking ahead needs no state between iterations. Full Unicode normalization is not worth it either: the standard library has none, and most of the composed letters would have no byte in this page anyway.

A small table is enough, because code page 437 has few accented letters. Written as base letter, mark and composed code point, there are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals are uneven. The page has É but not È, and Ñ, Ç, Å, Ä, Ö and Ü but no capital with a circumflex. For this reason the table lists pairs explicitly and does not derive them from a rule. A linear search is fine for text the length of a file name.

A pair that is not in the table must keep today's result. For "e\xCC\x8C", an "e" with U+030C, the present lines give "e?". Under the new lines join_mark finds no entry, returns 0 and leaves c as 'e'. The letter is written, and the mark becomes '?' in the next iteration, so the result is still "e?". Dropping the mark silently would look tidier, but the header promises '?' for characters outside the page, and I do not want to weaken that. The comment beside the final lookup should say that a mark left alone counts as a character of its own.

Malformed input also has to behave as before. For "A\xC3" the helper decodes at the 0xC3, gets length 0 and returns 0 without touching c. The "A" is written, and the main loop then meets the bad byte and emits its '?', so the result stays "A?". The helper must also check i against text.size() before decoding, since a letter can be the last character of the name.

Two marks in a row need no special treatment. After one join c is no longer ASCII, and join_mark is called only once per letter. A "c" with a cedilla and then an acute accent therefore gives the byte for ç followed by '?'. Today the same input gives "c??", so this is still an improvement. Similarly, a mark at the start of a name, or one after a digit, has no matching entry and still becomes '?'.

One consequence should be kept in mind. A decomposed name that goes to code page 437 and back returns as the composed spelling, so its UTF-8 bytes differ from the input. That is unavoidable, because the page has a single byte for the letter. It is also harmless for display. A caller that compared such a result with the host's own file name would have to allow for it, though the console report probably only prints the text.

Tests should pin "cafe\xCC\x81.txt" to "caf\x82.txt", and ideally cover one pair for each of the seven marks, including a capital such as "N\xCC\x83". They should also fix "e\xCC\x8C" at "e?" and a name that ends directly after a plain letter. A stronger check would run every table entry in both spellings and expect the same single byte, which would also catch a mistyped code point in the table.

@@ -1,4 +1,6 @@
 // Names in code page 437 <-> UTF-8 over the DOS character table; the lower half is ASCII.
+// Towards code page 437, a letter followed by its accent as a combining mark, as names from macOS
+// often have it, is read as the one accented letter.
 #include "machine/extractors/cp437.h"
 
 #include <cstdint>
@@ -7,6 +9,36 @@
 
 namespace extractors {
 namespace {
+
+// An accented letter of code page 437, spelled in Unicode as a plain letter and a combining mark.
+struct accented_letter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only letters that the page has: it holds a capital E with an acute accent, but none with a grave.
+constexpr accented_letter accented_letters[] = {
+    // Grave accent.
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9},
+    // Acute accent.
+    {U'E', 0x301, 0xC9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    // Circumflex.
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4},
+    {U'u', 0x302, 0xFB},
+    // Tilde.
+    {U'N', 0x303, 0xD1}, {U'n', 0x303, 0xF1},
+    // Diaeresis.
+    {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC}, {U'a', 0x308, 0xE4},
+    {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF},
+    // Ring above.
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5},
+    // Cedilla.
+    {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
+};
 
 // Decodes one UTF-8 character at text[i]; returns its length, 0 when malformed.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& c) {
@@ -44,6 +76,25 @@
     return length;
 }
 
+// Joins the letter c with a combining mark at text[i] when code page 437 has the accented letter:
+// c becomes that letter and the length of the mark is returned. Otherwise c stays and the result
+// is 0.
+std::size_t join_mark(std::string_view text, std::size_t i, char32_t& c) {
+    // Every letter in the table is ASCII, and decode_utf8 needs a byte at text[i].
+    if (c >= 0x80 || i >= text.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t length = decode_utf8(text, i, mark);
+    // A malformed byte is left to the caller, which meets it next.
+    if (length == 0) return 0;
+    for (const accented_letter& entry : accented_letters) {
+        if (entry.letter == c && entry.mark == mark) {
+            c = entry.composed;
+            return length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string utf8_from_cp437(std::string_view cp437) {
@@ -69,13 +120,16 @@
             continue;
         }
         i += length;
+        // "e" and U+0301 give the one byte 0x82, just as the single character U+00E9 does.
+        i += join_mark(utf8, i, c);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
         const auto code = dos::cp437_of_code_point(c);
         // A character without a code page 437 byte becomes a single '?', however many bytes it
-        // took in UTF-8.
+        // took in UTF-8. A mark that join_mark left alone counts as a character of its own: "e"
+        // and U+030C give "e?".
         out += code ? static_cast<char>(*code) : '?';
     }
     return out;
